A lock or unlock request can list several rows, and it should either be served whole or leave the locks alone. Today a syntax error in a later record is taken for the end of the list: the rows before it are locked or unlocked, and the client gets a normal answer. A lock request that fails after some rows are locked returns an error but keeps those locks. Please refuse lists with a syntax error before any lock changes, and make a failed lock request, for one row or several, leave the locks as it found them. Requests served correctly today must get the same answers.

The comment at the top of the file promises that requests naming several rows are checked in full before the first row is changed. Two paths in the lock handling break that promise. One is in how the records are read, the other in what happens when the locking itself fails partway.

I start with the reading. LockBatch reads the header and then loops with while (asked.ReadRecord() == 1), and Unlock uses the same loop for its rows. ReadRecord has three results: 1 for a record, 0 for no further record and -1 for a syntax error. The loop treats 0 and -1 alike, so a broken record ends the list as if the client had finished it. The only later check is rows.empty(), which catches a list that is broken at its very first row and no other.

Take a list lock whose text is {TYPE:BUG,FIELDS:BG_STATUS}{KEY:5}{KEY:7 with the last brace missing, which ReadRecord should report as -1. Under the present lines rows holds only row 5, the table has it, and the loop at the end locks it. The client gets one answer record with the entry BUG_5 and no hint that row 7 was dropped. With the new reading, the -1 throws BadRequest while the list is still being collected. Serve turns that into its bad-request error, and row 5 is never touched.

Unlock has the same fault in the other direction. With a good record for row 5 and a broken one for row 7, it releases row 5, answers with an empty text, and the client believes that both rows are free. A test store that accepts this hides precisely the kind of client bug it ought to expose.

The second path is the locking loop in LockBatch. It calls LockAnswer once per row, and each call takes a lock before the next row is looked at. If a later call throws, Serve answers with an error, but the locks of the earlier rows stay in the store. This can probably happen when FIELDS names a column that the table lacks and only a later row has an outdated version stamp, because the store needs the columns only when the stamps differ.

Suppose rows 5 and 7 of BUG are both free and the call for row 7 throws. Today the client receives an error while row 5 is held in the user's name, and the next IsObjectLocked for row 5 says "Y". With the change, both rows are noted as unlocked beforehand, both are unlocked again when the exception passes through, and the client gets the same error as before. If the user already held row 5 before the request, only row 7 is noted, so the older lock on row 5 survives.

I considered checking the columns up front, next to the HasRow check, so that nothing could fail later. That would refuse a list with an unknown column even when every version matches, and such a request is probably served today. It would also cover only one cause of failure. Restoring the locks after any exception changes no answer and does not depend on knowing why the store refused.

The restoring goes into LockOrRestore, which takes the rows, the user and a function that does the locking. It asks LockOf for each row first and remembers those without a lock. On an exception it calls Unlock for these rows and rethrows. A row held by another user is never in that list, and Unlock only removes the named user's lock in any case. Calling it for a row that the loop had not reached is harmless, because there is no lock to remove.

I prefer a catch block to a guard object whose destructor does the unlocking. Unlock runs SQL on the store and may throw, and an exception that leaves a destructor would end the test process. From a catch block it simply reaches Serve, which answers every std::exception with an error. All of this runs inside Serve with lock_ held, so no other request can take a lock between the LockOf calls and the restoring.

The single-row branch of Lock needs the same treatment. LockAnswer does more than take the lock, since it also builds the answer, and an exception after the lock is taken would leave the row held behind an error. Passing a list of one row to LockOrRestore covers that without a second mechanism.

For the reading I add NextRowRecord, which throws on a negative result and otherwise says whether there was a record. The shared RequestRecords helper is no substitute, because it stops at a broken record in the same silent way, and other handlers probably depend on it. TargetOf then turns one record into a table, an id and an optional version, and checks that the row exists. ReadLockList and ReadUnlockList build on these two, so both list forms are complete before either handler changes anything.

One consequence is that the single-row lock now checks HasRow before it asks the store for the lock. The store's Lock already throws NotFound for a row that it does not hold, so the client still gets the error for a missing object. The check is useful because LockOf is then only called for rows that exist. An absent VERSION still stays an unset optional, distinct from a version sent as empty text.

A refused lock is not a failure. When another user holds row 5, LockAnswer returns a record with LOCKED "N", nothing is thrown, and the loop continues to row 7, whose new lock is kept. That behaviour has to stay, so the restoring hangs on exceptions alone and not on the content of the answers. The order of the records and the header passed to LockAnswer also stay as they are.

Tests should pin down four cases. A list lock and a list unlock with a broken last record must each return an error and leave the locks of the good rows unchanged. A list lock that throws at its second row must leave the first row free, or still held if the user held it before. A list with one row held by someone else must still lock the others. For the throwing case, the test author should first confirm that an unknown column with an outdated version makes the store refuse.

@@ -2,14 +2,18 @@
  * Answers fetches, locks, unlocks and lock queries from the project store, and lets a test change
  * or read that store between requests. The constructor binds function names to handlers; each
  * handler reads the request's records, works on the store inside Serve, which is given lock_, and
- * writes its answer as record text. Requests that name several rows are checked in full before the
- * first row is changed. The user a lock belongs to is worked out per request, from the session
+ * writes its answer as record text. Requests that name several rows are read to the end and checked
+ * before the first row is changed, and a lock request that fails after that gives back the locks it
+ * has taken. The user a lock belongs to is worked out per request, from the session
  * when a lookup has been set and from the fixed session user otherwise.
  */
 #include "tests/gateway/entity_requests/entity_requests.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "tests/gateway/entity_requests/request_values.h"
@@ -23,6 +27,78 @@
   CFrec record;
   for (const auto& [name, value] : fields) record.Add(name, value);
   return record.WriteText().Str();
+}
+
+// One row that a lock or unlock request names. The version stays unset when the client sends no
+// VERSION, so the store can tell that from a version sent as empty text.
+struct LockTarget {
+  std::u16string table;
+  long long id = 0;
+  std::optional<std::u16string> version;
+};
+
+// A lock request for several rows: its header record and the rows, in the order sent.
+struct LockList {
+  CFrec header;
+  std::vector<LockTarget> rows;
+};
+
+// The request's text, ready for reading record by record.
+CFrec RowRecords(const GatewayRequest& request) {
+  if (!request.call) throw BadRequest("no call");
+  return CFrec{CBstr(request.call->TextInput(0))};
+}
+
+// Moves on to the next record; false when there is none. A syntax error is refused and not taken
+// for the end, since the rows from there on would be dropped without a word.
+bool NextRowRecord(CFrec& records) {
+  const int result = records.ReadRecord();
+  if (result < 0) throw BadRequest("broken request record");
+  return result == 1;
+}
+
+// The row of the table that the record's KEY names; the store must hold it.
+LockTarget TargetOf(ProjectStore& store, const std::u16string& table, const CFrec& record) {
+  LockTarget target{table, IdOf(record.Get(u"KEY")), std::nullopt};
+  if (record.Exists(u"VERSION")) target.version = record.Get(u"VERSION").Str();
+  if (!store.HasRow(target.table, target.id)) throw NotFound("no such row");
+  return target;
+}
+
+LockList ReadLockList(ProjectStore& store, const GatewayRequest& request) {
+  CFrec asked = RowRecords(request);
+  if (!NextRowRecord(asked)) throw BadRequest("no request record");
+  // Reading the next record replaces the fields in asked, so the header is copied first.
+  LockList list{asked, {}};
+  const std::u16string table = list.header.Get(u"TYPE").Str();
+  while (NextRowRecord(asked)) list.rows.push_back(TargetOf(store, table, asked));
+  if (list.rows.empty()) throw BadRequest("no rows to lock");
+  return list;
+}
+
+// Unlike the rows of a lock, each record names its own table.
+std::vector<LockTarget> ReadUnlockList(ProjectStore& store, const GatewayRequest& request) {
+  CFrec asked = RowRecords(request);
+  std::vector<LockTarget> rows;
+  while (NextRowRecord(asked)) rows.push_back(TargetOf(store, asked.Get(u"TYPE").Str(), asked));
+  if (rows.empty()) throw BadRequest("no request record");
+  return rows;
+}
+
+// Runs lockRows, which locks the rows for the user and gives the answer text. When it throws, the
+// rows that had no lock before are unlocked again; a lock that was there before stays.
+std::u16string LockOrRestore(ProjectStore& store, const std::vector<LockTarget>& rows, const std::u16string& user,
+                             const std::function<std::u16string()>& lockRows) {
+  std::vector<const LockTarget*> unlocked;
+  for (const LockTarget& row : rows) {
+    if (!store.LockOf(row.table, row.id)) unlocked.push_back(&row);
+  }
+  try {
+    return lockRows();
+  } catch (...) {
+    for (const LockTarget* row : unlocked) store.Unlock(row->table, row->id, user);
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,46 +181,34 @@
     // A first record without KEY is the header of a batch, which LockBatch reads again from the
     // start of the same input.
     if (!asked.Exists(u"KEY")) return LockBatch(request);
-    const std::u16string table = asked.Get(u"TYPE").Str();
-    // Stays unset when the client sends no VERSION, so the store can tell that from a version sent
-    // as empty text.
-    std::optional<std::u16string> version;
-    if (asked.Exists(u"VERSION")) version = asked.Get(u"VERSION").Str();
+    const LockTarget row = TargetOf(store_, asked.Get(u"TYPE").Str(), asked);
     // The folder trees' lock names the fields in FIELD.
     const std::u16string fields = asked.Get(asked.Exists(u"FIELDS") ? u"FIELDS" : u"FIELD").Str();
-    return Answer().Text(LockAnswer(LockUser(request), table, IdOf(asked.Get(u"KEY")), version, Split(fields), asked));
+    const RowLock by = LockUser(request);
+    return Answer().Text(LockOrRestore(store_, {row}, by.user, [&] {
+      return LockAnswer(by, row.table, row.id, row.version, Split(fields), asked);
+    }));
   });
 }
 
 // A factory's lock of a list: a header {TYPE, FIELDS}, then {KEY, VERSION}
-// per row; one answer record per row, in order. A row the store lacks
-// fails the whole call before any row is locked.
+// per row; one answer record per row, in order. A row the store lacks or
+// a record with a syntax error fails the whole call before any row is
+// locked; a failure while locking gives back the locks taken so far.
 Reply EntityRequests::LockBatch(const GatewayRequest& request) {
-  CFrec asked{CBstr(request.call->TextInput(0))};
-  asked.ReadRecord();
-  const std::u16string table = asked.Get(u"TYPE").Str();
-  const std::vector<std::u16string> fields = Split(asked.Get(u"FIELDS").Str());
-  struct Row {
-    long long id;
-    std::optional<std::u16string> version;
-  };
-  // Reading the next record replaces the fields in asked, so the header is copied first;
-  // LockAnswer needs it later to see what the request asked for.
-  const CFrec header = asked;
-  std::vector<Row> rows;
-  while (asked.ReadRecord() == 1) {
-    Row row{IdOf(asked.Get(u"KEY")), std::nullopt};
-    if (asked.Exists(u"VERSION")) row.version = asked.Get(u"VERSION").Str();
-    if (!store_.HasRow(table, row.id)) throw NotFound("no such row");
-    rows.push_back(std::move(row));
-  }
-  if (rows.empty()) throw BadRequest("no rows to lock");
-  std::u16string answer;
+  const LockList list = ReadLockList(store_, request);
+  const std::vector<std::u16string> fields = Split(list.header.Get(u"FIELDS").Str());
   const RowLock by = LockUser(request);
-  // A row whose lock is refused does not stop the others: its record says LOCKED "N" and the loop
-  // goes on. Rows 5 and 7 of BUG give two records, with the entries BUG_5 and BUG_7.
-  for (const Row& row : rows) answer += LockAnswer(by, table, row.id, row.version, fields, header);
-  return Answer().Text(answer);
+  return Answer().Text(LockOrRestore(store_, list.rows, by.user, [&] {
+    std::u16string answer;
+    // A row whose lock is refused does not stop the others: its record says LOCKED "N" and the loop
+    // goes on. Rows 5 and 7 of BUG give two records, with the entries BUG_5 and BUG_7.
+    for (const LockTarget& row : list.rows) {
+      // The header goes along, since it says what the request asked for.
+      answer += LockAnswer(by, row.table, row.id, row.version, fields, list.header);
+    }
+    return answer;
+  }));
 }
 
 std::u16string EntityRequests::LockAnswer(const RowLock& by, const std::u16string& table, long long id,
@@ -174,18 +238,11 @@
 // A list unlocks its entities in one request, one record each.
 Reply EntityRequests::Unlock(const GatewayRequest& request) {
   return Serve(lock_, [&]() -> Reply {
-    if (!request.call) throw BadRequest("no call");
-    CFrec asked{CBstr(request.call->TextInput(0))};
-    std::vector<std::pair<std::u16string, long long>> rows;
-    while (asked.ReadRecord() == 1) {
-      rows.emplace_back(asked.Get(u"TYPE").Str(), IdOf(asked.Get(u"KEY")));
-      // Checked while reading, before the unlocking loop starts, so one unknown row fails the
-      // request with no lock released.
-      if (!store_.HasRow(rows.back().first, rows.back().second)) throw NotFound("no such row");
-    }
-    if (rows.empty()) throw BadRequest("no request record");
+    // Read and checked to the end before the unlocking loop starts, so one unknown row or broken
+    // record fails the request with no lock released.
+    const std::vector<LockTarget> rows = ReadUnlockList(store_, request);
     const std::u16string user = LockUser(request).user;
-    for (const auto& [table, id] : rows) store_.Unlock(table, id, user);
+    for (const LockTarget& row : rows) store_.Unlock(row.table, row.id, user);
     return Answer().Text(u"");
   });
 }
